When the printed-table tests fail, they say too little about why. A missing library menu caption is reported without what the menu does offer, and the test carries on as if the template had been chosen. A wrong photo or barcode is reported as two values nobody can read. A table choice whose file dialog never opens, or a test picture that cannot be encoded, only shows up later as something else. Each of these should fail where it happens and in words that point at the cause. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. The helpers drive real menus and dialogs, so several things can go wrong before the table is even switched: a caption is renamed, a submenu does not open, a dialog does not come. The present lines either ignore those cases or report them so briefly that somebody has to rerun the test under a debugger to learn what the screen held.

The clearest case is ChooseLibrary. It uses ASSERT_NE, but a fatal gtest assertion returns only from the function it stands in. The test body calls ChooseLibrary as a plain statement, so after such a failure it goes straight on to compare the table, the messages, the status bar and the two pictures. One cause then yields a string of failures, and the first one is the only one that matters.

Take ChooseLibrary({"工作证", "竖"}) with a submenu that holds only 横. Today the output is a null pointer comparison followed by 竖, and then the body compares a table that nobody switched. It expects stock while the clerk's table is still bound, it expects one message while none came, and it expects the stock pictures while the red and green ones are still shown.

The second call is worse in a quiet way. If ChooseLibrary({"名片", "横"}) stops early, the checks behind it expect no message and the stock table in the status bar. Both hold precisely because nothing was chosen. The test is still marked failed by the helper, but the lines after it look as though the template had been applied. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered making the helper return a bool and asserting on that, but it would lose the helper's own message or force me to carry it out by hand. ASSERT_NO_FATAL_FAILURE keeps the messages where they are produced and needs no change to the signature. The braces in the argument are harmless to the macro, because the comma sits inside the parentheses of the call.

For the message itself, the useful fact is what the menu did offer. CaptionsOf joins the captions of the menu's actions, skipping separators, and gives the word nothing for an empty menu. In the example above the new text reads: no "竖" in a menu of "横". The list also helps when a click leaves the parent menu as the active popup, because the captions printed are then visibly those of the parent.

A greyed caption deserves its own check. A mouse click on a disabled action triggers nothing, so at the last step of the path the helper would return without complaint and the failure would surface as a table that did not change. The template clicks can only work today if every action on the path is enabled, so asserting isEnabled() before the click accepts everything that passes now. The two checks on the popup itself also get words: one for the button that drops no menu, one for the caption that opens no submenu.

ChooseTable has the same kind of gap. It queues an answer, clicks NOpenDB and settles, but it never looks at whether the answer was used. If no dialog comes, the queued answer simply stays, and the caller finds the wrong place in own. TScriptedDialogs already has Pending(), which counts the unused answers, so asserting that it is zero after the click says exactly what is missing. The dialog takes the single answer queued here, so the count is zero when things go well. Since this assertion is fatal, the call in the test body is wrapped as well.

The queued answer also casts the dialog to TOpenDialog with static_cast. If the menu item ever asked through another kind of common dialog, writing FileName would be undefined behaviour rather than a failure. A dynamic_cast with a recorded failure that gives DialogCaption() turns that into a readable line, and returning false cancels the dialog as a user would. The lambda keeps capturing file by value, which matters because an unused answer outlives the function.

The pictures are the other half. EXPECT_EQ on two QImage values needs gtest to print them, and it probably has no printer for QImage, so it falls back to the raw bytes of the objects. Those are mostly pointers and say nothing about the picture. ShowsPicture returns an AssertionResult instead. Its success condition is the same operator== on the same two images, so it is neither looser nor stricter than the present comparison.

On failure it goes from coarse to fine: no picture at all, then a different size, then the first differing pixel with both colours. Suppose the photo item still shows the clerk's 40 by 50 red picture and the stock photo is 120 by 160. The present line prints two objects, whereas the new one says it shows a picture of 40 x 50, not 120 x 160. If the sizes agree, it names a place such as (0, 0) and says #ff0000 there. Both images come from Shown, which converts to Format_RGB32, so an inequality at equal size should always come down to a pixel. The last return is there for completeness.

ShowsColour does the same for the two checks after the clerk's record is posted. They read pixelColor(5, 5), and on an empty image that gives an invalid colour that looks like just another mismatch. Asking valid(5, 5) first separates a picture that is absent or too small from one with the wrong colour. An item that shows nothing is now reported as 0 x 0 with no pixel (5, 5), and a green photo as #00ff00 where #ff0000 is wanted. The comparison with the expected colour is otherwise the one made now, and it stays fatal, since the rest of the test depends on those pictures.

BmpOf discards the results of buffer.open and image.save. If the bmp writer failed, the function would return an empty string, the PIC or BARCODE field would be set to it, and the colour check would blame the card. I use EXPECT_TRUE there because the function returns a value and a fatal assertion needs a void function. The failure is recorded at its source, and the fatal colour check stops the test shortly afterwards.

There is no separate test to write for these helpers, since they only speak when something breaks. What has to hold is that a healthy run passes as before. It is worth breaking each path once by hand, with a misspelt caption, a skipped click on NOpenDB and a different expected colour, to read the resulting text. The expected table places, message texts and status texts around these lines keep their present form.

@@ -33,6 +33,18 @@
   return nullptr;
 }
 
+// The captions a menu offers, for the message when one is missing.
+std::string CaptionsOf(QMenu* menu) {
+  std::string captions;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + a->text().toStdString() + "\"";
+  }
+  if (captions.empty()) return "nothing";
+  return captions;
+}
+
 // The picture a design item shows.
 QImage Shown(TImage* item) {
   TGraphic* graphic = item->GetPicture()->GetGraphic();
@@ -42,13 +54,43 @@
   return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `shown` is the expected picture; a failure says how they differ.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.isNull()) return ::testing::AssertionFailure() << "shows no picture";
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "shows a picture of " << shown.width() << " x " << shown.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor seen = shown.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+      if (seen != wanted)
+        return ::testing::AssertionFailure()
+               << "first differs at (" << x << ", " << y << "): " << seen.name().toStdString()
+               << ", not " << wanted.name().toStdString();
+    }
+  return ::testing::AssertionFailure() << "differs from the expected picture";
+}
+
+// Whether `shown` has the colour near its corner, where BmpOf puts it.
+::testing::AssertionResult ShowsColour(const QImage& shown, QColor colour) {
+  if (!shown.valid(5, 5))
+    return ::testing::AssertionFailure()
+           << "has no pixel (5, 5): the picture is " << shown.width() << " x " << shown.height();
+  const QColor seen = shown.pixelColor(5, 5);
+  if (seen == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << seen.name().toStdString() << " at (5, 5), not "
+                                       << colour.name().toStdString();
+}
+
 std::string BmpOf(QColor colour) {
   QImage image(40, 50, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "bmp");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "bmp")) << "no bmp made of " << colour.name().toStdString();
   return bytes.toStdString();
 }
 
@@ -69,16 +111,18 @@
   void ChooseLibrary(const std::vector<std::string>& path) {
     WindowClick(f->ToolBar3->Buttons(kLibraryMenu), {5, 5});
     QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the library button dropped no menu";
     for (size_t i = 0; i < path.size(); ++i) {
       QAction* a = ActionOf(menu, path[i]);
-      ASSERT_NE(a, nullptr) << path[i];
+      ASSERT_NE(a, nullptr) << "no \"" << path[i] << "\" in a menu of " << CaptionsOf(menu);
+      // A click on a greyed caption would do nothing and say nothing.
+      ASSERT_TRUE(a->isEnabled()) << "\"" << path[i] << "\" is greyed";
       QTest::mouseMove(menu, menu->actionGeometry(a).center());
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
       cwtest::Settle();
       if (i + 1 == path.size()) break;
       menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr) << path[i];
+      ASSERT_NE(menu, nullptr) << "\"" << path[i] << "\" opened no submenu";
     }
     cwtest::Settle();
   }
@@ -86,11 +130,17 @@
   // 选用数据库 with `file` picked in its dialog.
   void ChooseTable(const std::string& file) {
     program.dialogs.AnswerDialog([file](TCommonDialog* dialog) {
-      static_cast<TOpenDialog*>(dialog)->FileName = file;
+      auto* open = dynamic_cast<TOpenDialog*>(dialog);
+      if (open == nullptr) {
+        ADD_FAILURE() << "not an open dialog: " << dialog->DialogCaption();
+        return false;
+      }
+      open->FileName = file;
       return true;
     });
     f->NOpenDB->Click();
     cwtest::Settle();
+    ASSERT_EQ(program.dialogs.Pending(), 0u) << "no dialog asked for the table " << file;
   }
 
   std::vector<std::string> Messages() const {
@@ -123,7 +173,7 @@
   fs::create_directories(mine);
   for (const char* file : {"data.DBF", "data.DBT", "data.MDX"})
     fs::copy_file(program.DataFolder() / "Mode" / "DATA" / file, mine / file);
-  ChooseTable((mine / "data.DBF").string());
+  ASSERT_NO_FATAL_FAILURE(ChooseTable((mine / "data.DBF").string()));
   const std::string own = CardTablePlace(table);
   EXPECT_EQ(fs::path(own), mine / "data.DBF");
   EXPECT_EQ(StatusTable(), CardTablePlaceText(own));
@@ -133,8 +183,8 @@
   table->FieldByName("BARCODE")->SetAsString(BmpOf(Qt::green));
   table->Post();
   f->BindRecordPictures();
-  ASSERT_EQ(Shown(f->PicOne).pixelColor(5, 5), QColor(Qt::red));
-  ASSERT_EQ(Shown(f->BarcodeSet).pixelColor(5, 5), QColor(Qt::green));
+  ASSERT_TRUE(ShowsColour(Shown(f->PicOne), Qt::red));
+  ASSERT_TRUE(ShowsColour(Shown(f->BarcodeSet), Qt::green));
   // The clerk looked at the records in the batch window, which takes the
   // record views for its own previews, and closed it.
   FormPicEdit->Show();
@@ -144,16 +194,17 @@
   // A library template binds the stock table: said once, named in the
   // status bar, and the card shows the stock table's first record.
   program.dialogs.Records.clear();
-  ChooseLibrary({"工作证", "竖"});
+  ASSERT_NO_FATAL_FAILURE(ChooseLibrary({"工作证", "竖"}));
   EXPECT_EQ(CardTablePlace(table), stock);
   EXPECT_EQ(Messages(), std::vector<std::string>{CardTableChangedText(own, stock)});
   EXPECT_EQ(StatusTable(), CardTablePlaceText(stock));
-  EXPECT_EQ(Shown(f->PicOne), stockPhoto);
-  EXPECT_EQ(Shown(f->BarcodeSet), stockBarcode);
-
-  // Another template of the same table changes nothing to say.
+  EXPECT_TRUE(ShowsPicture(Shown(f->PicOne), stockPhoto));
+  EXPECT_TRUE(ShowsPicture(Shown(f->BarcodeSet), stockBarcode));
+
+  // Another template of the same table changes nothing to say. The checks
+  // below would hold as well if no template had been chosen.
   program.dialogs.Records.clear();
-  ChooseLibrary({"名片", "横"});
+  ASSERT_NO_FATAL_FAILURE(ChooseLibrary({"名片", "横"}));
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(StatusTable(), CardTablePlaceText(stock));
 }
